When a text trace is appended to a file whose last line is unfinished, for example after an earlier run was killed or the disk filled up, the first record of the new run is glued to that leftover and neither can be read. The new run's records should start on a line of their own. Complete, empty and new files, and traces sent to a pipe, must behave as they do now.

TraceFile::Open opens the path with mode "ab", hands the stream its large buffer and returns Ok. It never considers what the file already holds. The text trace is a line format in which each access or wait is one line, so appending is only safe if the existing content ends with a line feed. That does not always hold. The stream is fully buffered, and a full buffer goes out at whatever byte it happens to end on, so a process killed afterwards, or a disk that fills during a write, can leave half a record at the end of the file.

Suppose the file ends in "W 0378 0" and the new run first writes 0x34 to 0x0378. Today the result is the single line "W 0378 0W 0378 34", which matches no record form, so the new run's first access is lost to a reader along with the old fragment. With the change, Open puts a line feed into the buffer first, and the file reads "W 0378 0" followed by "W 0378 34" on its own line. If the file ends in "W 0378 08" and a line feed, the last byte read is '\n', nothing extra is written, and the content is the same as today.

The last byte has to be read somehow, and the appending stream cannot read. Opening with "a+b" instead would make read permission a condition for tracing at all, and a file that is only writable would then fail to open. I prefer a separate, short-lived "rb" stream in a helper, EndsInsideLine, where failing to open or read simply means that no line feed is added. I also leave the fragment in place: removing it would mean rewriting an earlier run's data, and this writer only appends.

The order of the checks matters. A trace path may name a pipe, and opening a pipe a second time for reading could block or take data away from its real reader. The helper therefore first asks the appending stream for its end position and returns false when seeking fails or the position is 0 or less, which covers pipes as well as new and empty files. These calls are operations on the stream, and setvbuf must precede any such operation, so the check comes after BufferTrace. The line feed goes through the same buffer as the records, so if it cannot be written, the failure should show up the same way as for any other record.

A test should write a file ending in a partial record, open it with TraceFile, record one access, close it and compare the whole content. Companion cases should pin that a file ending in a line feed gains no blank line, and that a new or empty file starts directly with the first record. The waveform writer has its own Open and rewrites its file at each opening, so it does not have this problem. Callers see no new result code or reason text, because Open still returns Ok whenever the file could be opened for appending.

@@ -34,6 +34,22 @@
   buf[8] = kHex[value & 0xF];
   buf[9] = '\n';
   return {buf, sizeof buf};
+}
+
+// Whether the file at `path`, open for appending as `file`, ends in the middle of a line. A full
+// buffer is written out wherever it happens to end, so a run that was killed or met a full disk
+// can leave half a record behind. False when that cannot be found out.
+bool EndsInsideLine(std::FILE* file, const std::string& path) {
+  // A pipe has no position and is left alone here: opening it a second time, for reading, could
+  // block or take data from its reader. A new or empty file has the position 0.
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return false;
+  // The appending stream cannot read, and asking it to would refuse a file that is only writable,
+  // so the last byte comes through a stream of its own.
+  std::FILE* existing = std::fopen(path.c_str(), "rb");
+  if (existing == nullptr) return false;
+  const int last = std::fseek(existing, -1, SEEK_END) == 0 ? std::fgetc(existing) : EOF;
+  std::fclose(existing);
+  return last != EOF && last != '\n';
 }
 
 bool EndsWithVcd(const std::string& path) {
@@ -89,6 +105,10 @@
   file_ = std::fopen(path.c_str(), "ab");
   if (file_ == nullptr) return TraceOpenFailure(path);
   BufferTrace(file_, buffer_);
+  // Ends a line that an earlier run left unfinished; without this the first record of this run
+  // would continue it, and neither could be read. Only after BufferTrace, since the check already
+  // operates on the stream.
+  if (EndsInsideLine(file_, path)) std::fputc('\n', file_);
   return OpenResult::Ok();
 }
 
